Thunder 2 goes quiet for its last three seconds. Strikes end at 10 seconds but the storm runs to 13, and the strip keeps its last countdown text. That text can even miss a strike that falls in the final counted frame. The player never learns what the strikes are worth.

Use this stretch to sum up the storm. Show the final number of strikes, let the ordinary blow (without the level variation) climb to its total, and mark on the ground where the bolts came down. The strip should therefore be renewed until the storm ends. Strike timing, random draws and damage must stay as they are.

The storm loop runs until `elapsed` reaches 13, but `Strike` returns early once `elapsed` is above 10. The strip text is also written only while `elapsed <= 10`. For the last three seconds the stripes therefore keep shimmering with no new bolts and no new text. The last thing written is a countdown that has run down to zero, because `Int(10 - elapsed)` is 0 for any time after 9 seconds up to and including 10.

That leftover text can also be wrong. Within a frame the strip is set before `Strike` runs, so it shows the count as it was before that frame's strike. Normally the next frame corrects this. If a strike falls in the last frame at or before 10 seconds, however, the next frame is already past 10 and skips the text, so the strip stays one short while the damage pass uses the full `s.n`.

Take a storm with 12 strikes where the twelfth falls in a frame at 9.99 seconds. That frame writes "発生回数：11回 残り：0秒" and then raises `s.n` to 12. From there until 13 seconds nothing rewrites the text, so the player reads 11 while each ordinary enemy takes 17 times 12 plus V. With the closing text, the next frame past 10 seconds writes "発生回数：12回 威力：0", and the power then climbs.

The climb needs a simple rule. I let the count run over the first two of the three closing seconds and hold the total for the third, so that the final figure can be read. `Counted` takes the elapsed share of those two seconds, multiplies it by `s.n` and rounds down, and from 12 seconds on it returns `s.n` itself. For the same 12 strikes, 11 seconds gives 6 counted strikes and a power of 102. From 12 seconds the strip reads "発生回数：12回 威力：204".

I keep the strike count fixed in that text and let only the power climb. If the count itself climbed, it would drop from 12 back to 0 right after the countdown, which would look as if the strikes had been lost. The power was never on the strip before, so starting it at 0 contradicts nothing the player has seen.

The power shown is the fixed part of the ordinary blow, 17 per strike. V is drawn separately for each hit, so one figure for all enemies cannot include it, and drawing a V just for display would shift the random sequence. Weak enemies take 28 per strike, but announcing that figure would give away the weakness before any hit. `ThunderHit` already names a weak enemy when it is struck, so the strip can stay with the ordinary figure.

Since the strip and the damage pass now both need the 17, I give it the name `kBlow` and the 28 the name `kWeakBlow`. Otherwise someone could tune the damage and leave the strip announcing the old value. Both are integers, and their products with `s.n` convert to the same doubles that `17.0 * s.n` and `28.0 * s.n` give today, so the damage pass receives identical arguments. The 10 and the 13 become `kStrikeEnd` and `kStormEnd` for the same reason: the closing count must begin exactly where the strikes stop.

For the marks I need to know where every bolt came down. The slots in `x` and `y` are no good for this, because there are only `kBolts` of them and a slot is overwritten when it is used again. A list in `Storm` that receives the position at the point where `s.n` is raised keeps every strike, in order, and always has exactly `s.n` entries. The gap of 0.1 seconds between strikes limits it to roughly a hundred entries over ten seconds, so neither its memory nor the drawing needs special care.

A mark is a flat disc at the foot of the bolt, at height `H() - y`. Counted strikes are gold, and while the count is still climbing the latest one is cyan and twice as large, so the eye can follow it. I use copy mode instead of merge mode, because a merged disc would almost vanish on the lightest stripes. The marks are drawn after `Stripes` and before `Compose`, which puts them on the ground with the battle drawn over them. The stripes cover the surface again on the next frame, so nothing has to be erased.

Another way would be to end the loop at 10 seconds and drop the quiet stretch altogether. That would shorten the spell and change how many times `Strike` draws from the generator, since it draws its first random number on every frame before any of its early returns. A run driven by a fixed random source would then give different results afterwards. Filling the existing three seconds keeps the spell's length, and neither `Counted` nor `Marks` draws a random number.

With no strikes at all, `Counted` returns 0, no mark is drawn, and the closing text is "発生回数：0回 威力：0". That is an honest summary, and `Finish(s.n == 0)` still reports the miss afterwards. A bolt that starts just before 10 seconds is still animated for its remaining frames by `Bolts`, which runs after `Compose` and so draws over any mark already in its place. That overlap is harmless.

One side effect is worth knowing about. `SetMessageText` stamps the message each time it is called, and those calls now continue to the end of the storm instead of stopping at 10 seconds. The summary will therefore probably stay on the strip a little way into the resumed battle, unless a weakness line or the miss message replaces it. I think that is welcome, because the total then stands beside the damage it explains. The text is well within the 64-byte buffer, even with three-digit counts.

A test should drive the spell with a fixed random source and check the strip at several times. Up to 10 seconds it must show the countdown as before. Just after that it must show the full count even when the last strike fell in the final countdown frame, and from 12 seconds the power must equal 17 times the count. The test should also confirm that enemies lose the same hit points as before and that a storm without strikes still ends in the miss message. A pixel check could look for gold at the foot of a known strike late in the storm, at a spot where no sprite stands.

@@ -1,8 +1,11 @@
 // Thunder 2: the field whitens, then a 13-second storm of shimmering grey
 // stripes during which bolts strike at random in the first 10 seconds,
-// counted on the message strip; every live enemy takes 17 n + V for n
-// strikes (a weak one 28 n + V), and no strike means no damage at all.
+// counted on the message strip. In the last 3 seconds the places where they
+// came down are marked one after another while the strip counts up the blow.
+// Then every live enemy takes 17 n + V for n strikes (a weak one 28 n + V),
+// and no strike means no damage at all.
 #include <cstdio>
+#include <vector>
 
 #include "magic/spell_animations.h"
 #include "magic/spell_frame.h"
@@ -18,12 +21,27 @@
 
 constexpr int kBolts = 10;
 
+// The storm's clock, in seconds: strikes fall until kStrikeEnd, the closing
+// count climbs for kCountTime after it, and its total stays until kStormEnd.
+constexpr double kStrikeEnd = 10;
+constexpr double kCountTime = 2;
+constexpr double kStormEnd = 13;
+
+// The fixed part of the damage for each strike: ordinary and weak enemies.
+constexpr int kBlow = 17;
+constexpr int kWeakBlow = 28;
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
 struct Storm {
   int b[11] = {};     // stripes 1 to 10: grey level
   bool u[11] = {};    // and direction (true: darkening)
   bool used[kBolts] = {};
   int x[kBolts] = {}, y[kBolts] = {}, f[kBolts] = {};
   int n = 0;          // strikes
+  std::vector<Spot> landed;  // x and y of each of them, in order
   bool struck = false;
   float lastStrike = 0;
 };
@@ -65,7 +83,7 @@
   const double r = plat::Rnd();
   if (static_cast<int>(plat::Int(4.99999 * r)) != 4) return;
   if (s.struck && plat::SecondsSince(s.lastStrike) < 0.1) return;
-  if (elapsed > 10) return;
+  if (elapsed > kStrikeEnd) return;
   for (int k = 0; k < kBolts; ++k) {
     if (s.used[k]) continue;
     s.lastStrike = plat::Timer();
@@ -77,8 +95,42 @@
     FillAll(h, plat::Rgb(150, 150, 0));
     Mode(h, plat::MixMode::Copy);
     ++s.n;
+    s.landed.push_back({s.x[k], s.y[k]});
     return;
   }
+}
+
+// How many strikes the closing count has reached: it climbs from 0 to all of
+// them in kCountTime seconds. Only asked after kStrikeEnd.
+int Counted(const Storm& s, double elapsed) {
+  const double part = (elapsed - kStrikeEnd) / kCountTime;
+  if (part >= 1) return s.n;
+  return static_cast<int>(plat::Int(s.n * part));
+}
+
+// The marks of the closing count: a gold disc at the foot of each counted
+// strike, the latest one larger and cyan while the count still climbs.
+void Marks(plat::Surface& h, const Storm& s, double elapsed) {
+  const int counted = Counted(s, elapsed);
+  Mode(h, plat::MixMode::Copy);
+  for (int i = 0; i < counted; ++i) {
+    const bool latest = i == counted - 1 && counted < s.n;
+    const plat::Color c = latest ? plat::Rgb(0, 255, 255) : plat::Rgb(255, 215, 0);
+    SolidFill(h, c);
+    Disc(h, s.landed[i].x, H() - s.landed[i].y, latest ? 24 : 12, c, 0.5);
+  }
+}
+
+// The message strip: the strikes so far and the seconds left, then the final
+// number of strikes and the ordinary blow (without V) counted up.
+void StripText(const Storm& s, double elapsed) {
+  char text[64];
+  if (elapsed <= kStrikeEnd) {
+    std::snprintf(text, sizeof text, "発生回数：%d回 残り：%d秒", s.n, static_cast<int>(plat::Int(kStrikeEnd - elapsed)));
+  } else {
+    std::snprintf(text, sizeof text, "発生回数：%d回 威力：%d", s.n, kBlow * Counted(s, elapsed));
+  }
+  SetMessageText(text);
 }
 
 }  // namespace
@@ -102,16 +154,14 @@
   Storm s;
   for (int i = 1; i <= 10; ++i) s.b[i] = (10 - i) * 20;
   const float start = plat::Timer();
-  char text[64];
   for (;;) {
     const double elapsed = plat::SecondsSince(start);
-    if (elapsed >= 13) break;
+    if (elapsed >= kStormEnd) break;
     // Hikei is never cleared during the storm: the stripes cover it.
     Stripes(h, s);
-    if (elapsed <= 10) {
-      std::snprintf(text, sizeof text, "発生回数：%d回 残り：%d秒", s.n, static_cast<int>(plat::Int(10 - elapsed)));
-      SetMessageText(text);
-    }
+    // The marks lie on the ground: the battle is composed over them.
+    if (elapsed > kStrikeEnd) Marks(h, s, elapsed);
+    StripText(s, elapsed);
     Compose();
     Bolts(h, s);
     Strike(h, s, plat::SecondsSince(start));
@@ -123,7 +173,7 @@
   if (s.n > 0) {
     for (int k = 0; k < 10; ++k) {
       if (!Alive(k)) continue;
-      ThunderHit(k, 17.0 * s.n, 28.0 * s.n);
+      ThunderHit(k, kBlow * s.n, kWeakBlow * s.n);
       Pump();
     }
   }
